When a download ends, the output file is closed with a blocking call on the main loop, so the whole interface freezes until the disk or network mount has taken the remaining data. Large files and slow storage make this easy to notice. The main loop should keep running while the file is being closed.

The caller should still get its result or error only once the file is closed, with the same texts and error kinds as now, and a failed download should still remove its file. Cancelling while the file is being closed should not alter the outcome.

The end of a transfer is handled by finish. It settles whether the outcome is a success, a cancel, a timeout or another failure, and then calls g_output_stream_close directly. That is the synchronous form: it returns only when the flush and the close are complete. The function then removes the file if the transfer failed, frees the Transfer and resumes the waiting coroutine, all in the same call.

The cause of the freeze is where this call runs. finish works on the main loop thread, because the awaiting coroutine is resumed from there. Any time the close spends waiting for storage is therefore time in which no other source of the loop is dispatched: no redraw, no input, no other request. The existing comment already says that closing flushes. When a file is being replaced, GLib can also sync the data to disk at this point, so the wait can grow with the size of the download. The program uses this download for its own update archive as well as for pictures, so large bodies are probably a normal case.

The remedy is to make the close an asynchronous step like the ones before it. g_output_stream_close_async does the blocking work away from the main loop and reports back through a callback. I prefer this to handing the close to a thread of my own, because the struct comment already describes a Transfer that is passed as user data from one async step to the next. A separate thread would need its own way back to the loop for no benefit.

This means finish has to be split. What must happen immediately stays in it: stopping the timer, disconnecting the handlers and settling the failure text and kind. What depends on the closed file moves into a new function, conclude, which computes the result, removes the file after a failure, frees the state and completes the awaiter. Between the two sits the callback onClosed. A transfer that fails before it has a stream has nothing to close, so finish calls conclude directly and that path stays as immediate as it is today.

The failure text and its kind are currently a parameter pair that lives only for the duration of the call. They now have to survive until the close reports back, so they become fields of Transfer. An empty text keeps its meaning of success. conclude moves the text out and copies the kind before it deletes the Transfer, for the same reason the completion and the label are already taken out there: resuming the coroutine must not depend on freed state.

The close must not be given the transfer's own cancellable. After a timeout or a cancel by the caller that object is already cancelled, and GLib would then report the close itself as cancelled. Today's call passes nullptr, and I keep that. Since finish has already disconnected from the caller's cancellable, a cancel that arrives during the close has no effect on the outcome: a complete body stays a success and a failure keeps its text. That window could not be reached while the loop was blocked, so it deserves a deliberate answer, and it fits the rule that a success is never rewritten.

Take a body of 1000 bytes that has arrived completely, on a mount where the close needs three seconds. Under the present lines finish sits in g_output_stream_close for those three seconds, and nothing else on the loop runs. Under the new lines finish returns at once, the loop carries on, and three seconds later onClosed leads to conclude, which delivers bytes = 1000 and the digest. The caller waits equally long for its result, but the interface stays alive.

Now suppose the same close fails with "No space left on device". Today the empty failure becomes "cannot write the file: No space left on device", the file is deleted, and the caller receives an HttpError of the default kind Network. The new lines give the same text, kind and deletion, because onClosed fills in t->failure only when it is empty. If the transfer had already failed with a timeout, that earlier text and the kind Timeout are kept, exactly as now.

The order of the final steps matters. The deletion has to follow the close, since closing a replaced file may be what puts it at its path. conclude runs only after the close has reported or when there is no stream, so this order holds. The digest is now read after the close, which changes nothing, because closing the stream does not touch the checksum. A few comments name finish as the place where the state is deleted or the leftover file is judged, and they have to name conclude instead.

A test should pin down that the loop is still served during a close, ideally with a deliberately slow destination, though that may be hard to arrange portably. More practical checks are that a finished download can be read back completely as soon as the awaiting coroutine resumes, and that after a failure partway through the body the new file is already gone when the HttpError arrives. A cancel partway through the body should still give the kind Cancelled.

@@ -23,10 +23,10 @@
     return s + g_uri_get_path(uri);
 }
 
-// State of one download, made on the heap when the request starts and deleted only by finish;
-// every callback gets it as user data. Each async step is given `cancel`, so the timer or the
-// caller's cancellable stops whichever step is pending, and that step's callback then calls
-// finish.
+// State of one download, made on the heap when the request starts and deleted only by conclude;
+// every callback gets it as user data. Each async step before finish is given `cancel`, so the
+// timer or the caller's cancellable stops whichever step is pending, and that step's callback then
+// calls finish. Closing the file comes after that and is never cancelled.
 struct Transfer {
     SoupSession* session = nullptr;
     SoupMessage* msg = nullptr;
@@ -53,6 +53,9 @@
     // stopped while it is made may leave it behind without a stream.
     bool creating = false;
     bool existedBefore = false;
+    // How the transfer ended, kept while the file is being closed; an empty text is a success.
+    std::string failure;
+    HttpError::Kind kind = HttpError::Kind::Network;
     DownloadDone done;
 
     explicit Transfer(DownloadDone d) : done(std::move(d)) {}
@@ -92,7 +95,11 @@
     arm(t, t->options.ioTimeoutMs);
 }
 
-// Ends the transfer: with an error text it fails and removes the file.
+void onClosed(GObject* src, GAsyncResult* res, gpointer data);
+void conclude(Transfer* t);
+
+// Ends the transfer: settles the outcome and closes the file, then conclude reports it. With an
+// error text the transfer fails and the file is removed.
 void finish(Transfer* t, std::string failure, HttpError::Kind kind = HttpError::Kind::Network) {
     // Timer and signal handlers go first, so that nothing can reach t after it is deleted.
     if (t->timer) g_source_remove(t->timer);
@@ -109,23 +116,38 @@
         failure = "timed out (" + std::string(t->timedOut) + ")";
         kind = HttpError::Kind::Timeout;
     }
+    t->failure = std::move(failure);
+    t->kind = kind;
+    // Without a stream there is nothing to wait for.
+    if (!t->out) return conclude(t);
+    // Closing flushes and may wait for the disk, so it must not block the main loop. It is not
+    // given `cancel`, which may be cancelled by now: the file has to be closed in any case.
+    g_output_stream_close_async(G_OUTPUT_STREAM(t->out), G_PRIORITY_DEFAULT, nullptr, &onClosed, t);
+}
+
+void onClosed(GObject* src, GAsyncResult* res, gpointer data) {
+    auto* t = static_cast<Transfer*>(data);
+    GError* error = nullptr;
+    // Closing can fail. That turns a success into a failure, but it never replaces an earlier
+    // failure text.
+    if (!g_output_stream_close_finish(G_OUTPUT_STREAM(src), res, &error) && t->failure.empty())
+        t->failure = std::string("cannot write the file: ") + error->message;
+    g_clear_error(&error);
+    conclude(t);
+}
+
+// The last step, once the file is closed or when none was opened: removes the file of a failed
+// transfer, frees the state and hands the outcome to the caller.
+void conclude(Transfer* t) {
     DownloadResult result;
     result.bytes = t->received;
-    // Taken before the stream is closed; on failure it covers the bytes received so far.
+    // On failure it covers the bytes received so far.
     result.sha256 = g_checksum_get_string(t->sum);
-    if (t->out) {
-        GError* error = nullptr;
-        // Closing flushes and can fail. That turns a success into a failure, but it never replaces
-        // an earlier failure text.
-        if (!g_output_stream_close(G_OUTPUT_STREAM(t->out), nullptr, &error) && failure.empty())
-            failure = std::string("cannot write the file: ") + error->message;
-        g_clear_error(&error);
-        g_object_unref(t->out);
-    }
     // On failure the file is removed when it was opened, or when its creation was under way and
     // nothing was at the path before. A file that was there before, and never opened, is kept.
-    if (!failure.empty() && t->file && (t->out || (t->creating && !t->existedBefore)))
+    if (!t->failure.empty() && t->file && (t->out || (t->creating && !t->existedBefore)))
         g_file_delete(t->file, nullptr, nullptr);
+    if (t->out) g_object_unref(t->out);
     if (t->pending) g_bytes_unref(t->pending);
     if (t->in) g_object_unref(t->in);
     if (t->file) g_object_unref(t->file);
@@ -133,10 +155,12 @@
     g_object_unref(t->msg);
     g_object_unref(t->cancel);
     g_object_unref(t->session);
-    // The completion and label are taken out before delete, since the completion may resume the
+    // The completion and the texts are taken out before delete, since the completion may resume the
     // waiting coroutine after t is gone.
     DownloadDone done = std::move(t->done);
     std::string label = t->label;
+    std::string failure = std::move(t->failure);
+    HttpError::Kind kind = t->kind;
     delete t;
     if (failure.empty()) done(std::move(result));
     else done.fail(std::make_exception_ptr(HttpError("GET " + label + ": " + failure, kind)));
@@ -228,7 +252,7 @@
     if (t->total && t->options.maxBytes && *t->total > t->options.maxBytes)
         return finish(t, "the answer is larger than " + std::to_string(t->options.maxBytes) + " bytes");
     arm(t, t->options.ioTimeoutMs);
-    // Looked up just before the replace starts, so that finish can tell whether a failed creation
+    // Looked up just before the replace starts, so that conclude can tell whether a failed creation
     // left a new file behind.
     t->existedBefore = g_file_query_exists(t->file, nullptr);
     t->creating = true;
